When a finish wall is brought down, only the wall's own mesh fades while it flies off. Child meshes, sprites and world-space texts under the wall, a number for instance, keep their full opacity for the whole fall, so they stay sharp in the air around a wall that has almost vanished. We want those children to fade out together with the wall, at the same pace and over the same second, including the outline of a text. The path, the spin, the length of the fall and the fade of the wall's own mesh should remain as they are.

The fall is one `Sequence`: a `Move` to `target`, a `Rotate` joined to it, and a `Fade` joined only when `wall.GetComponent<engine::MeshRenderer>()` finds something. `GetComponent` looks at the wall object alone and returns the first match, so at most one renderer ever fades. The children of the wall follow its transform, so they fly and spin with it, but no tween touches their colours. A wall that draws nothing itself and only carries child meshes gets no fade at all.

Text is the most visible case. `TextMesh` is the component for world text, wall numbers among them, and it has two colours, `color` and `outline`, each with its own alpha. Take a child text with a `color` alpha of 1 and the default `outline` alpha of 0.8. Halfway through the fall, at 0.5 s, `InQuad` gives 0.25, so a wall mesh that starts at alpha 1 is at 0.75. Under the present lines the text is still at 1 and its outline at 0.8. At 0.9 s the mesh is at about 0.19, while the text and its outline have not changed.

With the new code the text at 0.5 s is at 0.75 and its outline at 0.6, and at 0.9 s they are at about 0.19 and 0.15. Each fade reads its own start value and ends at 0, so the outline keeps its ratio to the text instead of jumping to the wall's alpha. A child mesh or sprite that is already half transparent is handled the same way: from 0.5 it goes to 0.375 at the midpoint.

For meshes and sprites I use the existing `engine::tween::Fade` overloads. There is no overload for `TextMesh`, and adding one to the shared tween header would widen this change beyond the one place that needs it. A small local `FadeAlpha` built on `engine::tween::To<float>` is enough. It takes the text and one of its two colours, so one function serves both the face and the outline. I considered `ColorTo` as a model, but it animates all four channels, and only the alpha has to move here.

Lifetime needs the same care as in the ready-made fades. Their lambdas hold a raw pointer and the tween targets the drawable, so that the tween manager kills the tween once that object is destroyed. `FadeAlpha` holds a pointer to the alpha inside the text component and targets that component, which gives it the same protection. I also add these fades to `fall` itself and do not start them separately, so they belong to the sequence and stop when it is killed.

I collect the drawables with `GetComponentsInChildren` and pass `true` for inactive objects. That search begins at the wall itself, so the wall's own mesh is still included and keeps its fade to 0 with `InQuad`. Including inactive children means that one switched on in the middle of the fall appears at the right alpha. Writing the alpha of a child that stays hidden does no harm, since the wall is probably destroyed when the sequence completes. A wall without any drawables joins no fades and simply flies, as it does now.

The duration `1.0f` stands separately in the move, the rotation and the fade. The fades now live in a helper outside the method, so I give the duration a single name, `kFallSeconds`, and use it for all of them. Its value stays 1.0, which keeps the comment about the one-second fall true. `Join` places every fade at the start of the step added last, so they all run alongside the move and the sequence does not get longer.

A test should fell a wall that has a child mesh, a child sprite and a child text, advance the tweens to half a second, and compare each alpha with three quarters of its start value, checking the text's `outline` separately. It should also check that the wall's own mesh follows the same curve and that the move still lands on `target` after one second. One thing still has to be checked in the scenes: whether any component rewrites the colour of a wall's text every frame, because that would override the fade.

@@ -3,7 +3,8 @@
  * state of its own: the count and the jumps in progress live in ChibiManager, the speed and fallen
  * walls in GameManager, and the wall hits in a static shared by the crowd. Obstacles, enemies and
  * finish walls take the unit off through killChibi, while both jumps leave it alive and report to
- * ChibiManager when their tween completes.
+ * ChibiManager when their tween completes. A felled finish wall fades out whole, together with the
+ * meshes, sprites and texts under it.
  */
 #include "game/crowd/Chibi.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/render/Renderers.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +30,34 @@
 
 void DisableBox(engine::GameObject& go) {
     if (auto* box = go.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+}
+
+// How long a felled finish wall flies, spins and fades.
+constexpr float kFallSeconds = 1.0f;
+
+// Fades one of the text's two colours, its face or its outline. The text is the target, so the
+// tween dies with it and never writes through a stale pointer.
+engine::Tween FadeAlpha(engine::TextMesh& text, engine::Color& color) {
+    float* alpha = &color.a;
+    return engine::tween::To<float>([alpha] { return *alpha; }, [alpha](float a) { *alpha = a; },
+                                    0.0f, kFallSeconds)
+        .SetTarget(&text);
+}
+
+// Joins a fade for everything drawn by the wall and its children. Each one starts from its own
+// alpha, so a faint outline stays in proportion to its text.
+void JoinFadeOut(engine::Sequence& fall, engine::GameObject& wall) {
+    const auto join = [&fall](engine::Tween fade) {
+        fall.Join(fade.SetEase(engine::Ease::InQuad));
+    };
+    for (auto* mesh : wall.GetComponentsInChildren<engine::MeshRenderer>(true))
+        join(engine::tween::Fade(*mesh, 0.0f, kFallSeconds));
+    for (auto* sprite : wall.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        join(engine::tween::Fade(*sprite, 0.0f, kFallSeconds));
+    for (auto* text : wall.GetComponentsInChildren<engine::TextMesh>(true)) {
+        join(FadeAlpha(*text, text->color));
+        join(FadeAlpha(*text, text->outline));
+    }
 }
 
 }  // namespace
@@ -107,12 +137,11 @@
             wallPos + engine::Vector3(r * d.x * fa, 4.0f * d.y * fa, 5.0f * d.z * fa);
 
         engine::Sequence fall = engine::tween::NewSequence();
-        fall.Append(engine::tween::Move(w, target, 1.0f).SetEase(engine::Ease::OutQuad));
-        fall.Join(engine::tween::Rotate(w, {0, 360, 360}, 1.0f, engine::RotateMode::FullAngle)
-                      .SetEase(engine::Ease::OutQuad));
-        if (auto* mesh = wall.GetComponent<engine::MeshRenderer>()) {
-            fall.Join(engine::tween::Fade(*mesh, 0.0f, 1.0f).SetEase(engine::Ease::InQuad));
-        }
+        fall.Append(engine::tween::Move(w, target, kFallSeconds).SetEase(engine::Ease::OutQuad));
+        fall.Join(
+            engine::tween::Rotate(w, {0, 360, 360}, kFallSeconds, engine::RotateMode::FullAngle)
+                .SetEase(engine::Ease::OutQuad));
+        JoinFadeOut(fall, wall);
         // A weak reference, because the wall may be gone before the one-second fall ends.
         engine::Ref<engine::GameObject> wallRef(&wall);
         fall.SetTarget(&w).OnComplete([wallRef] {
